Make the program's windows open properly with more than one monitor. A window opened from another is centred on whatever screen Qt holds for it, which need not be the screen its opener is on, so the user has to look for it. A size saved on a large second monitor can be cut down to fit a smaller one. A window shown again after its monitor was unplugged can stay out of reach.

Windows opened from another should first appear on that window's screen, sized for it. Saved sizes should be judged by the screen they were saved on, and unreachable windows should come back. Nothing changes with a single monitor while the window's title bar is on it.

The placement code reasons about one screen at a time, and it is always the window's own. `CentreOnScreen` takes `window->screen()` and centres in that screen's geometry, and `HandleShow` calls it on the first show of every window that asked for centring. `UsableSize` bounds a stored size by the free area of `self_->screen()`. Neither consults the opener, although `ShowFor` has just recorded it.

For a window that has never been shown, `screen()` is a guess. Qt probably derives it from the provisional geometry and otherwise falls back to the primary screen. With one monitor the guess cannot be wrong. With two, a dialog opened from a window on the second monitor can come up on the first.

Take a primary screen of 1920 by 1080 and, to its right, a second one of 2560 by 1440 starting at x 1920. The opener is on the second, and the dialog's frame is 600 by 400. If Qt holds the primary for the dialog, the present code moves it to 660, 340, a whole monitor away from where the user clicked. Centred on the opener's screen it belongs at 2900, 520.

The size has a related problem. `UsePlacement` calls `UsableSize` before it moves the window to the stored corner, so the screen consulted at that moment is probably the primary, whatever the stored Left and Top say. Suppose the file holds 2400 by 1300 at 2000, 60, and the primary's free area is 1920 by 1040. After the 16 by 48 frame allowance the size becomes 1904 by 992, although the window was saved on a monitor where it fitted.

I want one rule for where a window opens: its opener's screen when it has an opener, otherwise its own. `OpeningScreen` expresses that using `Opener()` and `Window()`, which `FormBase` already exposes. I don't require the opener to be visible, because a window that hid itself before showing the next one still tells me where the user was. When there is no opener the answer is `self_->screen()`, exactly as today.

The fitting and centring arithmetic then has to accept a screen as an argument. The header stays as it is, so I put that arithmetic in `SizeOnScreen` and `CentreOn` in the anonymous namespace. `UsableSize` and `CentreOnScreen` become thin calls that pass the window's own screen. This matters because the about box calls `CentreOnScreen` directly and must get the position it gets now. The order inside the fitting also stays: replace non-positive values, expand to the minimum, then bound by the screen.

In `UsePlacement` I look up the screen with `QGuiApplication::screenAt` on the stored corner, and use the window's current screen when no screen contains that point. In the example the corner 2000, 60 lies on the second monitor. If its free area is 2560 by 1400, the bound is 2544 by 1352, so 2400 by 1300 survives. I considered simply moving the window before fitting it, but that relies on how Qt guesses the screen of an unshown widget, whereas `screenAt` states the intent. I use the corner and not the centre of the stored rectangle, because a damaged width or height could overflow the rectangle arithmetic.

That fit can still be for the wrong monitor when the opener is elsewhere, so `ShowFor` repeats it when the opening screen differs from the window's own. It goes back to the stored Width and Height because the current size may already have been cut for a smaller screen, and cutting it again could not restore it. The current size serves as the default for a missing or non-positive value, since `UsePlacement` has already put the defaults in it.

The second fit belongs in `ShowFor`, before `show()`, and not in `HandleShow`. `FormBase` promises to write the placement whenever the window is resized after its first show. A resize made inside the show event could arrive once `shownOnce_` is set, and the adjusted size would then go into the settings file as if the user had chosen it. Before the window is shown, the resize is only pending and reaches the window ahead of the show event.

Later shows need a different rule. If the user dragged a dialog to another monitor, reopening it should respect that, so I don't pull it back to the opener each time. The exception is a window that can no longer be reached. `TitleBarInReach` takes the top 24 pixels of the frame and asks whether some screen shows at least 12 of them in height and 64 in width, or half the frame's width when that is less. The half keeps a narrow window straddling two monitors from being judged lost.

If the second monitor goes away, the dialog at 2900, 520 has no overlap with the 1920 by 1080 screen. Today `HandleShow` does no centring on that second show, because `shownOnce_` is already true, so the code leaves the dialog where it is. With the check it is centred at 660, 340. The same dialog at x 1850 still shows 70 pixels of its title bar, so it stays put. At x 1870 only 50 are left, which is too little to grab, so it is centred.

I leave two things alone on those later shows. Maximised and full-screen windows are skipped, because their position belongs to the window manager. The recovered window also keeps its size, since shrinking it there would overwrite the stored one. `CentreOn` never places the corner above or to the left of the screen's own, so an oversized window still has its title bar in view.

The reach check uses `geometry()`, not the free area, because centring uses `geometry()` too. Mixing the two could judge a freshly centred window lost whenever a panel covers its title bar. On a single monitor `OpeningScreen` gives the only screen there is, so the refit in `ShowFor` is skipped and the first-show centring gives the same numbers as now. The one difference there is that a window left outside the screen is recovered when it is shown again.

A test on one screen should pin that a reopened window keeps a position the user gave it, that one moved far outside is centred on reopening, and that `UsableSize` still returns its present results. The cross-monitor cases need a platform set up with two screens. There I would check the first position against the opener's screen, check that a large stored size survives, and check that `ShowFor` leaves the settings file's Width and Height untouched. For a window without an opener, it still has to be checked that Qt's screen at the first show is the one containing the stored corner.

@@ -32,6 +32,53 @@
   static QPointer<QWidget> window;
   return window;
 }
+
+// The screen a window opens on: its opener's, so that it comes up where the
+// user is working, or its own when no other window opened it.
+QScreen* OpeningScreen(const FormBase& form) {
+  const FormBase* opener = form.Opener();
+  return (opener ? opener : &form)->Window()->screen();
+}
+
+// The size `window` takes on `screen`. A stored size no screen could show (a
+// hand-edited or damaged file, or a placement saved on a larger monitor) must
+// not leave the window unseen, a sliver, or with its buttons off the screen:
+// it is brought between what shows the window's controls and the screen's free
+// area.
+QSize SizeOnScreen(const QWidget* window, const QScreen* screen, QSize wanted, QSize defaults) {
+  if (wanted.width() <= 0) wanted.setWidth(defaults.width());
+  if (wanted.height() <= 0) wanted.setHeight(defaults.height());
+  wanted = wanted.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+  // The frame (title bar and borders) the window manager adds must fit too.
+  const QSize frame(16, 48);
+  if (screen) wanted = wanted.boundedTo(screen->availableGeometry().size() - frame);
+  return wanted;
+}
+
+// Moves the window to the middle of `screen`, keeping its size. A window larger
+// than the screen starts at the screen's corner, its title bar in view.
+void CentreOn(QWidget* window, const QScreen* screen) {
+  if (!screen) return;
+  const QRect area = screen->geometry();
+  const QSize frame = window->frameGeometry().size();
+  const int left = std::max(0, (area.width() - frame.width()) / 2);
+  const int top = std::max(0, (area.height() - frame.height()) / 2);
+  window->move(area.left() + left, area.top() + top);
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window
+// by it. Half the width of a narrow window is enough, so that one lying across
+// two screens is not taken for lost.
+bool TitleBarInReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect bar(frame.topLeft(), QSize(frame.width(), 24));
+  const int neededWidth = std::min(frame.width() / 2, 64);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = bar.intersected(screen->geometry());
+    if (seen.width() >= neededWidth && seen.height() >= 12) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- FormBase ----
@@ -58,6 +105,16 @@
 
 void FormBase::ShowFor(FormBase* opener) {
   SetOpener(opener);
+  // UsePlacement fitted the size to the screen of the stored placement. When
+  // the window first opens on another one, the stored size is fitted to that;
+  // before the window is shown, so that the result is not stored in its turn.
+  const QScreen* screen = OpeningScreen(*this);
+  if (placementSection_ && !shownOnce_ && screen && screen != self_->screen()) {
+    IniFile ini = Settings();
+    const QSize stored(ini.ReadInteger(placementSection_, "Width", self_->width()),
+                       ini.ReadInteger(placementSection_, "Height", self_->height()));
+    self_->resize(SizeOnScreen(self_, screen, stored, self_->size()));
+  }
   // The window manager keeps a window above its transient parent, which X11
   // takes from the window as it is mapped.
   if (opener && self_->windowType() == Qt::Dialog) {
@@ -84,23 +141,17 @@
   int left = ini.ReadInteger(section, "Left", defaults.left);
   int top = ini.ReadInteger(section, "Top", defaults.top);
   int width = ini.ReadInteger(section, "Width", defaults.width);
-  self_->resize(UsableSize(QSize(width, height), QSize(defaults.width, defaults.height)));
+  // The stored size is judged by the screen it was stored on, when that is
+  // still there: it may be larger than the one the window is on until moved.
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
+  if (!screen) screen = self_->screen();
+  self_->resize(SizeOnScreen(self_, screen, QSize(width, height),
+                             QSize(defaults.width, defaults.height)));
   self_->move(left, top);
 }
 
 QSize FormBase::UsableSize(QSize wanted, QSize defaults) const {
-  // A stored size no screen could show (a hand-edited or damaged file, or a
-  // placement saved on a larger monitor) must not leave the window unseen, a
-  // sliver, or with its buttons off the screen: it is brought between what
-  // shows the window's controls and the screen's free area.
-  if (wanted.width() <= 0) wanted.setWidth(defaults.width());
-  if (wanted.height() <= 0) wanted.setHeight(defaults.height());
-  wanted = wanted.expandedTo(self_->minimumSizeHint()).expandedTo(self_->minimumSize());
-  // The frame (title bar and borders) the window manager adds must fit too.
-  const QSize frame(16, 48);
-  if (const QScreen* shown = self_->screen())
-    wanted = wanted.boundedTo(shown->availableGeometry().size() - frame);
-  return wanted;
+  return SizeOnScreen(self_, self_->screen(), wanted, defaults);
 }
 
 void FormBase::WritePlacement() {
@@ -119,13 +170,7 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-  QScreen* screen = window->screen();
-  if (!screen) return;
-  QRect area = screen->geometry();
-  QSize frame = window->frameGeometry().size();
-  int left = std::max(0, (area.width() - frame.width()) / 2);
-  int top = std::max(0, (area.height() - frame.height()) / 2);
-  window->move(area.left() + left, area.top() + top);
+  CentreOn(window, window->screen());
 }
 
 void FormBase::HandleShow(bool spontaneous) {
@@ -134,7 +179,11 @@
   if (LastActivated() == self_) LastActivated() = nullptr;
   if (!shownOnce_) {
     shownOnce_ = true;
-    if (centreOnFirstShow_) CentreOnScreen(self_);
+    if (centreOnFirstShow_) CentreOn(self_, OpeningScreen(*this));
+  } else if (!self_->isMaximized() && !self_->isFullScreen() && !TitleBarInReach(self_)) {
+    // The window stays where the user left it, unless that is out of reach now
+    // (its monitor was unplugged, say).
+    CentreOn(self_, OpeningScreen(*this));
   }
   Guarded([this] { FormShow(); });
 }
